The looping music tests leave several edge cases of pausing and late starts unpinned. Please cover these: pausing music that is already paused, stopping it while it is paused, and changing its volume while it is paused. Cover the loop point too. A sound whose mix nobody pulls for a while after `play()` must still turn where it should. Music paused just before the loop point must stay silent while paused, then turn correctly once resumed. A regression in any of these would be heard as a jump, a gap or a wrong volume. The existing checks stay.

The pause scenario steers a `LoopingChannel` through pauses, stops and volume changes, but mostly along the expected path. It pauses once, confirms that `isPlaying()` is false, that `position()` is 0 and that one buffer comes out as 16 zeros, then plays again. It ends with the channel playing at half volume, where frame 82 comes out as 41. Calls made in the paused state are where a small slip in the class would hide, so I want them pinned.

The double pause is the sharpest case. `position()` reads 0 while the channel is paused, so a `pause()` that forgot to check whether anything is playing could store that 0 over the position it remembered. `LoopingChannel` promises that pausing does nothing when already paused. One more `pause()` right after the silent buffer is enough to exercise this, provided that the scenario goes on to check the first sample after it resumes, which it probably does but still has to be checked.

For stopping and volume I continue from the end of that scenario. The last buffer starts at frame 82 and holds 16 frames, so the channel stands at 98 when I pause it. I then call `stop()` and `setVolume(1)` with no channel playing, and play again. The first sample has to be 50, the start of the loop at full volume. If `stop()` ignored a paused channel, the sample would be 98. If the volume set during the pause were lost, it would be 25, and if both went wrong it would be 49. One sample therefore tells these failures apart, and `volume()` is checked directly as well.

The late start concerns the timer that decides when the loop turns. `LoopingChannel` sets it for the moment the channel should reach the loop point, and is meant to set it again if the sound has not got there. To force that case, the new test plays and then runs the main loop for 1000 ms without pulling the mix. The first check comes at 0.9 s and finds the sound still at 0.05 s. A class that restarted or gave up without looking at the position would get the next turn wrong.

After that delay, 70 buffers give 1120 samples, which is room for one turn. I take the largest sample as the last one before the turn and require it to be at least 949 and below 966, because the buffer being played when the check comes is allowed to finish. The sample after it must be 50. If the timer were never set again, the sound would run on to its end, so the largest sample would be 999 and the upper bound would fail. I prefer a range to an exact value here, since the exact moment of the repeated check is the class's own business.

The other loop case is a pause just short of the turn. After 56 buffers from frame 50 the position is 0.946 s, 4 ms before the first check is due. I pause there and run one more buffer, so that check falls inside the pause. The buffer must be 16 zeros, because a check that restarted the music would put sound into a paused channel. On resuming, the first buffer runs from 946 to 961 and passes the loop point at 950, so the next buffer must start at 50. Exact values are safe here, since the remaining 4 ms fall well inside a buffer.

I considered pausing beyond the loop point and passing volumes outside 0..1. I leave both out: the class documents the volume as 0..1 without saying what happens to other values, and a test would only fix behaviour that nobody has decided.

Nothing in the program itself has to change. The late-start test needs `std::max_element`, hence the `<algorithm>` include. Both loop scenarios are tests of their own, so a failure names the case that broke, while the calls made during a pause extend the existing scenario, which already has the channel in the right state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using game::LoopingChannel;
@@ -81,6 +82,7 @@
     EXPECT_FALSE(music.isPlaying());
     EXPECT_DOUBLE_EQ(music.position(), 0);
     EXPECT_EQ(frames(1), std::vector<std::int16_t>(16, 0)) << "silent while paused";
+    music.pause();  // paused already: keeps the position it remembered
 
     music.play();
     music.play();  // playing already: no second channel
@@ -93,6 +95,13 @@
     music.setVolume(0.5);
     frames(1);  // the change ramps over one buffer
     EXPECT_EQ(frames(1).front(), 41);  // frame 82 at half volume
+
+    music.pause();
+    music.stop();  // paused already: goes back to the start all the same
+    music.setVolume(1);  // nothing plays: the next play starts with it
+    EXPECT_DOUBLE_EQ(music.volume(), 1);
+    music.play();
+    EXPECT_EQ(frames(1).front(), 50);
 }
 
 TEST_F(LoopingChannelTest, AChannelThatGoesOrPausesLeavesAChecklessLoop)
@@ -107,3 +116,38 @@
     // Past the loop point the checks that were set find nothing to restart.
     EXPECT_EQ(frames(70), std::vector<std::int16_t>(70 * 16, 0));
 }
+
+TEST_F(LoopingChannelTest, ASoundThatStartsLateStillTurnsAtItsLoopPoint)
+{
+    LoopingChannel music(sound, mixer, 1);
+    music.play();
+    // Nothing pulls the mix for a second: the first check comes at 0.9 s and finds the
+    // sound still at its start.
+    platform::RunLoop::main().runFor(1000);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_DOUBLE_EQ(music.position(), 0.05);
+
+    const auto played = frames(70);  // 1.12 s: one turn
+    EXPECT_EQ(played.front(), 50);
+    const auto last = std::max_element(played.begin(), played.end());
+    EXPECT_GE(*last, 950 - 1);
+    EXPECT_LT(*last, 950 + 16);
+    ASSERT_NE(last + 1, played.end());
+    EXPECT_EQ(*(last + 1), 50);
+}
+
+TEST_F(LoopingChannelTest, ASoundPausedJustBeforeItsLoopPointTurnsOnceResumed)
+{
+    LoopingChannel music(sound, mixer, 1);
+    music.play();
+    frames(56);  // 4 ms before the first check
+    EXPECT_DOUBLE_EQ(music.position(), 0.946);
+    music.pause();
+    EXPECT_EQ(frames(1), std::vector<std::int16_t>(16, 0)) << "the check finds it paused";
+
+    music.play();
+    const auto played = frames(2);
+    EXPECT_EQ(played.front(), 946);
+    EXPECT_EQ(played[15], 961);
+    EXPECT_EQ(played[16], 50);
+}
